The ServiceWorker tests never read service time, and none moves a driven clock to an earlier time. The header promises that driven time never goes backwards. We want that promise and the steady clock's reading covered, because a broken clock shifts when delayed completions land.

ServiceWorker exposes service time through Now(): seconds since construction on the steady clock, or the last advanced time on the driven one. AdvanceTime is also documented as never moving that time backwards. The steady-clock test ends by checking count and Pending(), which says which tasks have run but nothing about the clock itself. The worker could let driven time slip back, or report a wrong steady time, and the suite would probably still pass.

For the driven clock I want a separate test, because the existing driven cases deal with running tasks, and this one is about time. It advances to 2.0 and then to 1.0, and expects Now() to stay at 2.0. Checking Now() alone would miss a worker that reports the right time but schedules from another one, so the test then posts a task with a delay of 0.5. Measured from 2.0, that task is due at 2.5: it must still be pending at 2.25 and must have run at 2.5. If the clock had slipped to 1.0, the task would be due at 1.5 and would already run at 2.25, so the count check there would fail as well.

All these values are exact in binary floating point, so EXPECT_EQ on doubles is safe here. No sleep is needed either, since AdvanceTime returns only after the due tasks have run. I declare the counter before the worker so that it outlives the worker's thread.

The steady clock cannot be compared with an exact value, because the elapsed time depends on the machine. A lower bound does hold: once count is 2, the task with the 0.01 second delay has run, so Now() must be at least 0.01. A reading of 0.0 passes today and would fail with this check. An upper bound would only make the test fragile on a slow machine, so I leave it out. The worker itself needs no change.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(onWorker);
 }
 
+TEST(ServiceWorker, DrivenClockNeverMovesBackwardsAndDelaysCountFromItsTime) {
+    std::atomic<int> count{0};
+    ServiceWorker worker(true);
+    EXPECT_EQ(worker.Now(), 0.0);
+    worker.AdvanceTime(2.0);
+    worker.AdvanceTime(1.0);  // earlier than now: time stays
+    EXPECT_EQ(worker.Now(), 2.0);
+    worker.Post(0.5, [&] { ++count; });  // due at 2.5, not at 1.5
+    worker.AdvanceTime(2.25);
+    EXPECT_EQ(count.load(), 0);
+    EXPECT_EQ(worker.Pending(), 1u);
+    worker.AdvanceTime(2.5);
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(worker.Now(), 2.5);
+}
+
 TEST(ServiceWorker, TaskPostedByARunningTaskRunsInTheSameAdvance) {
     ServiceWorker worker(true);
     std::atomic<int> stage{0};
@@ -74,6 +90,8 @@
         }
         EXPECT_EQ(count.load(), 2);
         EXPECT_EQ(worker.Pending(), 1u);
+        // The task with the 0.01 s delay has run, so at least that much service time has passed.
+        EXPECT_GE(worker.Now(), 0.01);
     }  // joined here; the hour-long task never runs
     EXPECT_EQ(count.load(), 2);
 }
